The monitor's address filter misreads some input. An address typed with leading zeros, such as 0100, is taken as octal, so the table is filtered on different registers from those asked for. An address above 65535, which no register can have, passes as valid. Leading zeros should leave a number decimal, 0x should still mean hexadecimal, and impossible addresses should count as invalid input.

ParseRange trims the text, splits it at the hyphen and converts each part with toInt and base 0. Base 0 is there so that a 0x prefix selects hexadecimal, but it applies the whole C convention, in which a leading zero means octal. The only checks after that are that both conversions succeed, that from is not negative and that to is not below from. Nothing compares either end with the largest address a register can have, which is 65535 because Modbus addresses are 16 bits wide.

The octal case is the worse one, because it fails silently. "0100-0120" gives from 64 and to 80 and returns true, so the user probably sees a plausible table for the wrong registers. "0089" fails outright, since 8 is not an octal digit, although it is an ordinary way to write 89. At the other end, "70000" returns true with both ends at 70000. As a filter that can probably match nothing, so a typing mistake looks like a quiet line.

I want the base to be chosen explicitly: 16 when the part starts with 0x in either case, and 10 otherwise. Stripping leading zeros and keeping base 0 would also work, but it needs care with "0" and with the 0x prefix itself, and it would leave any other prefix that base 0 understands in force. Both ends need the same conversion and the same bounds, so a small helper, ParseAddress, does this for one part, and ParseRange keeps the splitting and the order check. I reject an address that is too large instead of clamping it to 65535, because clamping would filter on a number the user never typed. ParseRange already has a false result for unusable text, and the caller presumably handles it the way it handles "5-" today.

With the new lines "0100-0120" gives 100 and 120, "0089" gives 89, and "0x64-0x78" still gives 100 and 120. "70000" and "0x10000" return false, while "65535" and "0xFFFF" are accepted. A range with one impossible end, such as "65000-70000", becomes invalid as a whole, which I think is right because its upper end is just as likely to be a typing mistake. Empty text still returns true with both ends at -1, since that branch comes before the split. An empty part, as in "-5" or "5-", still fails to convert, and "120-100" still fails the order check. On failure from or to may hold a partial result, but that is already so today, so a caller cannot rely on them now either.

A test should go through the address field and the filter, because ParseRange is local to its source file. It should pin down that "0100" selects the same rows as "100", that "0x64" also does, that 65535 is accepted, and that 65536 is treated like any other invalid text. The comment that explains base 0 becomes false, so it has to be rewritten along with the code.

@@ -74,6 +74,20 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Register addresses are 16 bits wide on the wire.
+constexpr int kMaxAddress = 0xFFFF;
+
+// One end of a range: decimal, or hexadecimal with 0x. Leading zeros do not change the base, so
+// "0100" gives 100 and not the octal 64. False when the text is no number or is beyond the last
+// register address.
+bool ParseAddress(const QString& text, int& address) {
+  const QString t = text.trimmed();
+  const int base = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+  bool ok = false;
+  address = t.toInt(&ok, base);
+  return ok && address >= 0 && address <= kMaxAddress;
+}
+
 // "100-120", "0x64-0x78" or one address; false when the text is none of these.
 bool ParseRange(const QString& text, int& from, int& to) {
   // Empty text means no address filter and is reported as valid with both ends at -1.
@@ -82,15 +96,16 @@
     from = to = -1;
     return true;
   }
-  // Base 0 lets a 0x prefix select hexadecimal, so "0x64-0x78" gives 100 to 120. "-5" splits into
-  // an empty first part and is rejected, as are "5-" and "120-100".
+  // Each end has its own base, so "0x64-0x78" and "0x64-120" both give 100 to 120. "-5" splits
+  // into an empty first part and is rejected, as are "5-", "120-100" and "65000-70000".
   const QStringList parts = t.split(QLatin1Char('-'));
   if (parts.size() > 2) return false;
-  bool ok1 = false, ok2 = true;
-  from = parts[0].trimmed().toInt(&ok1, 0);
-  to = parts.size() == 2 ? parts[1].trimmed().toInt(&ok2, 0) : from;
-  if (!ok1 || !ok2 || from < 0 || to < from) return false;
-  return true;
+  if (!ParseAddress(parts[0], from)) return false;
+  if (parts.size() == 1) {
+    to = from;
+    return true;
+  }
+  return ParseAddress(parts[1], to) && to >= from;
 }
 
 // Red that reads on both row colours of the table (plain and alternate).
